When an item can't go to the Bin, the message mostly carries only the system's text for the error code. "File exists", "Invalid argument" or "Permission denied" then reads as if something were wrong with the item, though the Bin is what refused.

The message should say in plain words when the Bin has no free name for the item, holds too many folders, has no space or quota left, lies inside the item, isn't writable or keeps being moved away, and when the drive's mount point has changed. Error codes must stay as they are, and other failures should keep their present text.

All failures raised here go through `fail`, which knows one special case. For `EXDEV` it passes a reason of our own to `PlatformError`; for any other code it throws without a reason, so the sentence ends in the system's text for that code. That text is written for whoever made the system call, not for a user who asked to have an item moved to the Bin.

The cause is that one move takes several steps against different directories, while the message names only the item. A record has to be made in the Trash's `info` directory, and then the entry is renamed into `files`. Either step can fail on the side of the Bin, and `take` passes the bare code on to `fail` together with the item's URL.

Take `/home/u/Downloads/report.pdf` where the names tried in the Bin are all taken. The code is `EEXIST`, and today the user reads that the program couldn't move the file to the Bin because "File exists". That explains nothing, since of course the file exists. With the new lines the code is still `EEXIST`, and the reason is "the Bin holds too many items of this name already".

A second example is the item `/home/u/.local` when the Trash lies at `/home/u/.local/share/Trash`. A directory can't be renamed into its own subtree, so the kernel answers `EINVAL`, which today becomes "Invalid argument". `EINVAL` can have other causes too, so I can't translate the code by itself. I ask `leadsThrough` whether the way to `trash.url` leads through the item's path. Here it does, and the reason becomes "the Bin itself lies in it". Where it doesn't, the system's text stays.

`leadsThrough` already exists for exactly this comparison of two paths without links, and it also counts the case where both are the same directory. That is the right answer for an attempt to move the Trash itself. I include its header directly instead of relying on another header to bring it in.

`ENOSPC` and `EDQUOT` deserve words of their own because a move to the Bin looks as if it needed no space. The user may be clearing a folder precisely because the drive is full. The record has to be written, however, and a directory may have to grow. The new reasons say that the drive is full, or the user's share of it used up, and that the Bin needs a little space to note where an item lay. `EMLINK` belongs to the same family: some file systems limit how many directories one directory may hold, and "Too many links" hints at nothing of the sort.

Permissions are the ambiguous case. `EACCES` and `EPERM` can come from the Trash's directories, from the folder the item lies in, or from the item itself. Blaming the Bin for each of them would be as misleading as the present text. So I check `info` and `files` with `faccessat`, asking for write and search rights with the effective user, and name the Bin only if one of them refuses. Otherwise the system's "Permission denied" stands. Refusals by the item's own folder are probably noticed before a removal starts, so I don't add a second wording for them here.

An obvious alternative is to let `takeInto` report which of its steps failed. Its result is `std::expected<Place, int>`, declared in the header, so that would change the class for the sake of a sentence. It would also not settle the permission case, because a refused rename may be the fault of either directory. Deriving the reason once the failure is final keeps the move itself untouched and costs nothing when it succeeds.

Another alternative is to put all the translations into the two-argument `fail`. That function is also used where no Trash is open yet, for instance when the folder's own values can't be read, and there a sentence about the Bin would be wrong. I therefore give `fail` an overload that takes a reason, and call the new `refusalOf` only from `take`, where an open Trash is at hand. The `EXDEV` text moves into a call of that overload word for word.

The last condition in `take` currently joins two different situations: the Trash is in place and something refused, or it is not in place and the attempts are used up. In the second one the code can well be `ENOENT`, and "No such file or directory" next to the item's path suggests that the item has vanished when it is the Bin that has gone. I split the condition in two. `isInPlace()` is still asked first, and only after it answers false is `attempt` compared with `mostAttempts`, so the loop goes on and ends in the same cases as before.

Within the branch for a Trash in place, `bin` still refers to the Trash that was used, because only the branch above it resets `_bin`. It is therefore safe to hand `bin.trash` to `refusalOf`. If that answers an empty string, the two-argument `fail` is called as today, and so an `EXDEV` that arrives there keeps its existing sentence.

`pathInside` has a misleading code of its own. With the mount's top at `/media/disk` and an item at `/mnt/disk/a.txt`, it fails with `ESTALE`, which the user sees as "Stale file handle". The check itself shows what is wrong: the item's path doesn't begin with the top directory of the mount. The reason now says that the drive is mounted at another place by now. An `ESTALE` that comes from the kernel by another way keeps the system's text, since this explanation needn't hold for it.

For callers, `code()`, `url()` and `operation()` of the exception stay the same; `reason()` and `what()` differ in the cases described. Code that decides by the errno value is unaffected. None of the new reasons contains a path, which matters because an error's text without its path goes into the public part of the log.

Tests should pin code and reason together. Making `info` read-only should give `EACCES` with the Bin's reason, provided the test doesn't run as root; a read-only source folder with a writable Bin should keep the system's text. An item that contains the Trash should give `EINVAL` with its reason and still lie where it was. A full drive or a used-up quota is harder to arrange and probably needs a small file system made for the purpose.

@@ -3,11 +3,15 @@
 #include <cerrno>
 #include <ctime>
 #include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "Platform/Files/Changes/GiveBack.h"
 #include "Platform/Files/Descriptors/DescriptorPath.h"
 #include "Platform/Files/Descriptors/EntryValues.h"
 #include "Platform/Files/Descriptors/Rename.h"
+#include "Platform/Files/Places/AnsweringPaths.h"
 #include "Platform/Files/Trash/TrashName.h"
 #include "Platform/Files/Trash/TrashRecord.h"
 #include "Platform/PlatformError.h"
@@ -20,11 +24,14 @@
 /// A Trash that is moved away time and again isn't followed for ever.
 constexpr int mostAttempts = 3;
 
+/// Fails with a reason of our own, where the system's text would tell nothing or mislead.
+[[noreturn]] void fail(const FileURL& url, int code, const std::string& reason) {
+  throw PlatformError(operation, url, code, reason);
+}
+
+/// Fails with the system's text, except for an item that is out of reach of any Trash.
 [[noreturn]] void fail(const FileURL& url, int code) {
-  if (code == EXDEV) {
-    throw PlatformError(operation, url, code,
-                        "the part of the drive it lies on has no Bin of its own");
-  }
+  if (code == EXDEV) fail(url, code, "the part of the drive it lies on has no Bin of its own");
   throw PlatformError(operation, url, code);
 }
 
@@ -36,7 +43,9 @@
 
 std::string pathInside(const FileURL& top, const FileURL& item) {
   if (top.path() == "/") return item.path().substr(1);
-  if (!item.path().starts_with(top.path() + "/")) fail(item, ESTALE);
+  if (!item.path().starts_with(top.path() + "/")) {
+    fail(item, ESTALE, "its drive is mounted at another place by now");
+  }
   return item.path().substr(top.path().size() + 1);
 }
 
@@ -65,6 +74,42 @@
   return makeTrashRecord(trash.info.get(), name, record);
 }
 
+/// Whether this user may lay entries into an open directory.
+bool isWritable(int directory) {
+  return ::faccessat(directory, ".", W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+/// Why a Trash that lies in its place didn't take an item, for the codes whose text by the system
+/// tells the user nothing or seems to speak of the item. Empty where the system's text will do.
+std::string refusalOf(const TrashDirectory& trash, const FileURL& url, int code) {
+  switch (code) {
+    case EEXIST:
+      // Not the first name alone: others were tried after it.
+      return "the Bin holds too many items of this name already";
+    case EMLINK:
+      return "the Bin holds as many folders as its file system allows";
+    case ENOSPC:
+      return "the drive is full, and the Bin needs a little space to note where an item lay";
+    case EDQUOT:
+      return "your share of the drive is used up, and the Bin needs a little space to note where "
+             "an item lay";
+    case EINVAL:
+      // No directory can be renamed into itself. The code has other causes too.
+      if (leadsThrough(trash.url, url.path())) return "the Bin itself lies in it";
+      break;
+    case EACCES:
+    case EPERM:
+      // The item or the folder that it lies in may have refused just as well.
+      if (!isWritable(trash.info.get()) || !isWritable(trash.files.get())) {
+        return "you have no right to write into the Bin";
+      }
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
 /// The Trash at the top of the mount on which an open folder lies.
 TrashDirectory openTrashAbove(int folder, const DirectoryIdentity& identity, const FileURL& url) {
   const FileDescriptor top = openMountRoot(folder, url, operation);
@@ -91,8 +136,13 @@
     if (place.error() == EXDEV && !_isMountsTurn && bin.trash.mount != _identity->mount) {
       _isMountsTurn = true;
       _bin.reset();
-    } else if (isInPlace() || attempt == mostAttempts) {
-      fail(url, place.error());
+    } else if (isInPlace()) {
+      const std::string reason = refusalOf(bin.trash, url, place.error());
+      if (reason.empty()) fail(url, place.error());
+      fail(url, place.error(), reason);
+    } else if (attempt == mostAttempts) {
+      // The code can be ENOENT here, which would seem to say that the item is gone.
+      fail(url, place.error(), "the Bin was moved away or emptied time and again meanwhile");
     }
   }
 }
